The V.27ter, V.29 and V.17 receiver tests spell the same steps out again and again. Almost every test makes and resets a receive object by hand and then wraps a reception in the same nested comparison. The million-bit test repeats its transmission once per training. The impairment test copies a block for each kind of line fault and for each printed table row. A slip in one copy, such as a missed reset, is easy to overlook. Please have these steps written once, with the same signals, checks, case names and printed table as today.

The tests share a small preamble: `std::make_unique<HdmRx>()` followed by `HDM_RX_Reset(rx.get(), 0)`. It stands in the random-start test, the million-bit test, the long-then-short test, the end-of-reception test, `runBoth` and `receptionHash`. The two calls belong together, because `HDM_RX_Reset` is meant to be called once for a new object. Nothing ties them together today except that each author remembers the second line.

The long-then-short test shows how this drifts. It makes an object before its loop without resetting it, and then makes and resets another one whenever `s.fresh` is set. That is probably harmless, because the sequences should all start with a fresh step. Even so, a reader has to check this before trusting the first object.

The second repeated step is `judge(src.sent, receive(rx.get(), ...).bits)`. It takes a reception, throws away everything except the bits and compares them with what the source recorded. The nesting hides the only things that vary, which are the options and the line. I want one function that takes the receive object, the modem, the options, the source and the line, and returns the `Outcome`.

So I add `newReceiver`, which returns an object already reset, and `judgeReception`, which does the reception and the comparison. Both sit just above the test classes, after the functions they build on. I keep them as two functions because the callers need different combinations. The end-of-reception test and the long-then-short test look at the `Reception` itself, including `ended`, so they use only `newReceiver`.

A fixture member holding the receiver would be the other obvious design, but it does not fit here. The statistical cases call a lambda per modem on separate threads, and each thread needs its own object. `TrainingFromRandomStarts` also needs a new one for each of its 200 runs. A plain function that returns a `std::unique_ptr` serves all of these without any shared state.

Where the object is needed for only one reception, I pass `newReceiver().get()` straight to `judgeReception`. The temporary lives until the end of the full expression, so the pointer is valid for the whole reception, and the returned `Outcome` holds only plain values. The random-start test and `runBoth` can both use this form. The million-bit test cannot, because its V.17 short training has to run on the object that has just received the long one.

`MillionBitsClean` is the largest copy. It has one path for V.27ter and V.29 and two more transmissions for V.17, and all three build a line of 1000000 bits at -13 and judge it. The differences are the lead, the phase, the receiver options and whether the transmitter sends the short training. A local lambda taking the lead, the phase and the options covers them, and it derives the transmitter's training from the options, so the two sides cannot disagree.

The values must stay exactly as they are, since the lead and the phase decide the signal. For V.29 9600, which is type 5, the present path uses lead 123 and phase 0x12345678 times 5, which is 0x5B05B058, with options 0. The new lines choose the same constant because `isV17` is false, and `longTrainRx` gives 0 for that modem. The transmission and the reception are therefore identical, and one outcome comes back.

For V.17 14400, type 9, the first phase is 0x2468ACE0 times 9, which wraps to 0x47AE13E0 in 32 bits, with lead 123 and `HDM_RX_OPT_LONG_TRAIN`. The second transmission uses lead 77, three times that phase and `HDM_RX_OPT_SHORT_TRAIN`. The new code makes the same two calls. The second one is a separate `push_back` after the first outcome exists, so the order on the shared object is plain to see and the equaliser saved by the long training is there for the short one.

The impairment test has the same problem in its list of cases. Three loops each declare a `LineCase`, build a name from a word, a whole number and a unit, set one field and push the case. A local `addCase` can build the name and return a reference to the new case, so that each loop only states which field it sets. For -7.0 the name is "carrier offset -7 Hz" both before and after. The reference is used at once, before another `emplace_back` could move the vector's storage. The tilt case has no number in its name in the same sense, so I leave it as it is.

The printed table also repeats itself. Each kind of row has its own character buffer, its own `snprintf` and an append, and the layout of nine columns, a slash, a blank and eleven columns is written once for strings and once for doubles. Two small lambdas, one padding a string and one joining a pair, replace the buffers. With "0" for ours and "no train" for the peer, both forms give "0", eight blanks, "/ ", "no train" and three blanks, 22 characters in all.

Two details of the table need care. The thresholds go through `%.0f` today, while I convert them to `int`. These agree for whole numbers, and the thresholds are whole because the scan starts at whole decibels and moves in steps of 1. The headings are padded to 21 while a pair takes 22, so they sit a little to the left of their columns. I keep the 21, because the aim is the same printed text.

I do not touch `receptionHash` beyond its first lines. It drives the analyser and the receiver call by call because it hashes the state after each call, so it cannot go through `receive`. Its expected hashes depend on a new, reset object, and `newReceiver` gives exactly that: `make_unique` still value-initialises the record, and the reset still gets 0.

No new test is called for, since the existing checks already pin the behaviour. The recorded hashes would change if an object started in a different state, and the million-bit expectations on `offset`, `errors` and `missing` still run over every outcome. What I should confirm by eye is the table on stderr, which no check reads. The gain is that the next reception test can start from an object that is certain to be reset, and that its lines show only what is particular to it.

@@ -113,6 +113,18 @@
            std::to_string(o.missing);
 }
 
+// A new receive object, reset and ready for its first reception.
+std::unique_ptr<HdmRx> newReceiver() {
+    auto rx = std::make_unique<HdmRx>();
+    HDM_RX_Reset(rx.get(), 0);
+    return rx;
+}
+
+// Receives `line` with `rx` and judges the bits against those `src` handed out for it.
+Outcome judgeReception(HdmRx *rx, const Modem &m, int32_t rxOptions, const Source &src, const Pcm &line) {
+    return judge(src.sent, receive(rx, m.type, rxOptions, line).bits);
+}
+
 class QamRxPeer : public testing::TestWithParam<Family> {};
 class QamRxOwn : public testing::TestWithParam<Family> {};
 
@@ -130,9 +142,7 @@
             Source src;
             const int lead = static_cast<int>(rng() % 1600);
             const Pcm line = peerLine(m.type, 480, -13, lead, rng(), &src);
-            auto rx = std::make_unique<HdmRx>();
-            HDM_RX_Reset(rx.get(), 0);
-            good += ok(m, judge(src.sent, receive(rx.get(), m.type, 0, line).bits));
+            good += ok(m, judgeReception(newReceiver().get(), m, 0, src, line));
         }
         return good;
     });
@@ -148,21 +158,19 @@
 TEST_P(QamRxPeer, MillionBitsClean) {
     const Family &family = GetParam();
     const auto results = forEachModem(family, [](const Modem &m) {
-        auto rx = std::make_unique<HdmRx>();
-        HDM_RX_Reset(rx.get(), 0);
+        const auto rx = newReceiver();
+        // One transmission to the shared object, its training the one the receiver is asked for.
+        const auto million = [&](int lead, uint32_t phase, int32_t rxOptions) {
+            Source src;
+            const bool shortTrain = rxOptions == HDM_RX_OPT_SHORT_TRAIN;
+            const Pcm line = peerLine(m.type, 1000000, -13, lead, phase, &src, shortTrain);
+            return judgeReception(rx.get(), m, rxOptions, src, line);
+        };
+        const bool v17 = isV17(m.type);
+        const uint32_t phase = (v17 ? 0x2468ACE0u : 0x12345678u) * static_cast<uint32_t>(m.type);
         std::vector<Outcome> out;
-        Source a;
-        if (!isV17(m.type)) {
-            const Pcm line = peerLine(m.type, 1000000, -13, 123, 0x12345678u * static_cast<uint32_t>(m.type), &a);
-            out.push_back(judge(a.sent, receive(rx.get(), m.type, 0, line).bits));
-            return out;
-        }
-        const uint32_t phase = 0x2468ACE0u * static_cast<uint32_t>(m.type);
-        const Pcm longLine = peerLine(m.type, 1000000, -13, 123, phase, &a, false);
-        out.push_back(judge(a.sent, receive(rx.get(), m.type, HDM_RX_OPT_LONG_TRAIN, longLine).bits));
-        Source b;
-        const Pcm shortLine = peerLine(m.type, 1000000, -13, 77, phase * 3u, &b, true);
-        out.push_back(judge(b.sent, receive(rx.get(), m.type, HDM_RX_OPT_SHORT_TRAIN, shortLine).bits));
+        out.push_back(million(123, phase, longTrainRx(m)));
+        if (v17) out.push_back(million(77, phase * 3u, HDM_RX_OPT_SHORT_TRAIN));
         return out;
     });
     for (size_t i = 0; i < results.size(); i++) {
@@ -243,15 +251,12 @@
 
 TEST_P(QamRxOwn, LongThenShortTrain) {
     for (const OwnSequence &seq : ownSequences(GetParam())) {
-        auto rx = std::make_unique<HdmRx>();
+        auto rx = newReceiver();
         for (size_t i = 0; i < seq.steps.size(); i++) {
             const OwnStep &s = seq.steps[i];
             const Modem &m = modemOf(s.type);
             SCOPED_TRACE(std::string(m.name) + " step " + std::to_string(i));
-            if (s.fresh) {
-                rx = std::make_unique<HdmRx>();
-                HDM_RX_Reset(rx.get(), 0);
-            }
+            if (s.fresh) rx = newReceiver();
             Source src;
             const Pcm line = ourSignal(s.type, seq.bits, 13, 400, &src, s.txOptions);
             const int32_t k = rx->k;
@@ -283,8 +288,7 @@
         Source src;
         const Pcm line = ourSignal(m.type, v17 ? 8000 : 2000, 13, 400, &src, longTrainTx(m));
         const Pcm in = rxsig::receiverInput(line);
-        auto rx = std::make_unique<HdmRx>();
-        HDM_RX_Reset(rx.get(), 0);
+        const auto rx = newReceiver();
         // Up to there through the driver's way of running it.
         const Pcm head(line.begin(), v17 ? line.end() - 4000 : line.begin() + static_cast<long>(line.size() / 2));
         const Reception r = receive(rx.get(), m.type, longTrainRx(m), head);
@@ -345,9 +349,7 @@
     line.pass(c.tilt ? tilted(clean).data() : clean.data(), static_cast<int>(clean.size()), passed);
     const Pcm heard = rxsig::lineOf(passed);
     Side s;
-    auto rx = std::make_unique<HdmRx>();
-    HDM_RX_Reset(rx.get(), 0);
-    s.ours = judge(src.sent, receive(rx.get(), m.type, longTrainRx(m), heard).bits);
+    s.ours = judgeReception(newReceiver().get(), m, longTrainRx(m), src, heard);
     // spandsp re-arms after the echo-protection tone only with its cut-off above the noise, and
     // its default cut-off sits above the weakest levels.
     double cutoff = -100;
@@ -396,24 +398,15 @@
 TEST_P(QamRxPeer, ImpairmentsBesideSpandsp) {
     const Family &family = GetParam();
     std::vector<LineCase> cases;
-    for (double hz : {-7.0, 7.0}) {
-        LineCase c;
-        c.name = "carrier offset " + std::to_string(static_cast<int>(hz)) + " Hz";
-        c.imp.freqOffsetHz = hz;
-        cases.push_back(c);
-    }
-    for (double ppm : {-100.0, 100.0}) {
-        LineCase c;
-        c.name = "clock skew " + std::to_string(static_cast<int>(ppm)) + " ppm";
-        c.imp.clockPpm = ppm;
-        cases.push_back(c);
-    }
-    for (double dbm0 : {-10.0, -20.0, -30.0, -43.0}) {
-        LineCase c;
-        c.name = "level " + std::to_string(static_cast<int>(dbm0)) + " dBm0";
-        c.dbm0 = dbm0;
-        cases.push_back(c);
-    }
+    // Adds a case named after its value; the caller sets that value in the field it is for.
+    const auto addCase = [&](const char *what, double value, const char *unit) -> LineCase & {
+        LineCase &c = cases.emplace_back();
+        c.name = std::string(what) + " " + std::to_string(static_cast<int>(value)) + " " + unit;
+        return c;
+    };
+    for (double hz : {-7.0, 7.0}) addCase("carrier offset", hz, "Hz").imp.freqOffsetHz = hz;
+    for (double ppm : {-100.0, 100.0}) addCase("clock skew", ppm, "ppm").imp.clockPpm = ppm;
+    for (double dbm0 : {-10.0, -20.0, -30.0, -43.0}) addCase("level", dbm0, "dBm0").dbm0 = dbm0;
     if (!isV17(family.modems[0].type)) {
         LineCase c;
         c.name = "6 dB tilt";
@@ -432,29 +425,25 @@
         return col;
     });
     // The table: ours / spandsp's bit errors (30,000 bits a row), and the noise thresholds.
+    const auto padded = [](std::string text, size_t width) {
+        if (text.size() < width) text.resize(width, ' ');
+        return text;
+    };
+    const auto pairCell = [&](const std::string &ours, const std::string &peer) {
+        return padded(ours, 9) + "/ " + padded(peer, 11);
+    };
+    // The thresholds are whole decibels.
+    const auto wholeDb = [](double db) { return std::to_string(static_cast<int>(db)); };
     std::string table = "\n  impairment              ";
-    for (const Modem &m : family.modems) {
-        char head[32];
-        snprintf(head, sizeof head, "%-21s", m.name);
-        table += head;
-    }
+    for (const Modem &m : family.modems) table += padded(m.name, 21);
     table += "\n";
     for (size_t r = 0; r < cases.size(); r++) {
-        char line[256];
-        snprintf(line, sizeof line, "  %-24s", cases[r].name.c_str());
-        table += line;
-        for (const Column &col : columns) {
-            snprintf(line, sizeof line, "%-9s/ %-11s", cell(col.rows[r].ours).c_str(), cell(col.rows[r].peer).c_str());
-            table += line;
-        }
+        table += "  " + padded(cases[r].name, 24);
+        for (const Column &col : columns) table += pairCell(cell(col.rows[r].ours), cell(col.rows[r].peer));
         table += "\n";
     }
     table += "  zero errors at SNR (dB) ";
-    for (const Column &col : columns) {
-        char line[64];
-        snprintf(line, sizeof line, "%-9.0f/ %-11.0f", col.noise.ours, col.noise.peer);
-        table += line;
-    }
+    for (const Column &col : columns) table += pairCell(wholeDb(col.noise.ours), wholeDb(col.noise.peer));
     fprintf(stderr, "%s  (ours / spandsp's)\n", table.c_str());
     for (size_t i = 0; i < columns.size(); i++) {
         const Modem &m = family.modems[i];
@@ -550,8 +539,7 @@
 // it.
 uint64_t receptionHash(const StateCase &c) {
     StateHash s;
-    auto rx = std::make_unique<HdmRx>();
-    HDM_RX_Reset(rx.get(), 0);
+    const auto rx = newReceiver();
     uint64_t rng = 0x9e3779b97f4a7c15ull;
     const int64_t bits = typeRate(c.type) * 3 / 2;
     for (int pass = 0; pass < (c.thenShort ? 2 : 1); pass++) {
